When a batch run stops on an unexpected error, the window's log gives only the reason, not how far the run had got. The step in the title strip and the text of the status label never enter the log. Two failures do not end the run in the window at all: an exception not derived from `std::exception`, and a run whose thread cannot be started. In these cases the run should end as cancelled, with the reason in the log, followed by the last step and any status label text the log lacks. Runs that end normally should log what they do today.

`TBatchWorker::Start` gives the run one safety net, a handler for `std::exception` around the call to `runner`. It logs "Processing stopped: " plus `e.what()`, marks the result `TBatchEnd::Cancelled`, and a queued call to `Done` then ends the run. For a run over many files, that log line is a poor place to start looking, because it does not say which file or step the run had reached.

The missing information has already passed through `Observer`. `StepName` carries the title strip, for instance "Processing Files - 3 of 10", and `StatusLabel` carries text that the observer interface describes as shown without a log line. Both are forwarded as signals and then forgotten. The window probably overwrites them once the run has finished, so the user is left with the reason alone.

Two other failures miss the net entirely. An exception that is not derived from `std::exception` leaves the thread function, which means `std::terminate` and the loss of the whole program. A failure to create the thread is different: `std::thread` throws out of `Start` after `running_` has been set to true. No `Done` is ever queued, so `running_` stays true and each later `Start` on that worker returns false.

I want all three failures to take one path, and `Observer` is the natural place for it. It already sees the reports, it holds the worker as `w_`, and as a nested class it may call the private `Done`. The class declaration in the header can therefore stay as it is. `Stopped` logs the reason and the position, then finishes with a cancelled result. `Finish` queues `Done` for normal and failed runs alike.

`Finish` must not go through `Post`. `Post` drops its call once `quiet_` is set, while `Shutdown` waits for `running_` to become false, which happens in `Done`. If that last call were dropped, closing the window during a run would wait forever. I therefore keep the direct `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and say why in a comment. The log lines of a stopped run still go through `Post`, so a closing window does not receive them.

The status label needs a little care to avoid repetition. A text given to `Status` goes to the label and is also appended to the log, so repeating it after the failure would add nothing. `Status` therefore clears the remembered label, and only a text given to `StatusLabel` after it is kept. `ClearLog` clears it too, because that call empties the label as well as the log. The step is kept across both, since neither changes the title strip.

Take a runner that calls `StepName("Processing Files - 3 of 10")`, then `StatusLabel("Converting b.jpg")`, and then throws `std::runtime_error("disk gone")`. Today the log ends with "Processing stopped: disk gone". With the new code that same line is followed by "Stopped at: Processing Files - 3 of 10" and "Last status: Converting b.jpg". If the runner throws before reporting any step or label, both remembered texts are empty and the log gets just the first line, exactly as now.

For the second kind of failure, take a runner that executes `throw 7`. Today no handler matches and the process terminates. With a catch-all handler the log shows "Processing stopped: unknown error", and `Finished` arrives with `TBatchEnd::Cancelled`. There is no message to extract from such an exception, so a fixed text is the honest choice, and the remembered step is especially useful there.

When the thread cannot be created, I considered returning false from `Start`. The header gives false the meaning that a run is already in progress, and the window's call ignores the return value, so false would leave it waiting for a `Finished` that never comes. Returning true and queuing the ending fits better: the signal arrives after `Start` has returned, as it does for any other run. `Done` already tests `joinable()` before joining, so it copes with a missing thread and needs only a comment saying when that happens.

The order inside `Start` matters too. I build the closure first and set `running_` afterwards, so a failure while copying the settings or the source list into it cannot leave the worker marked as running. The remembered texts are cleared before the thread starts, otherwise a run that fails early could name the step of the previous run. Creating the thread then sits in its own try block, whose handler calls the same `Stopped`.

The remembered strings need a lock. The comment on `FileStage` says that the run's workers call the observer and that posting is thread-safe. The text reports can be made from any thread today, and I do not want to add a hidden restriction to them. `Remember` takes the mutex for one assignment, and `Stopped` copies both strings under it and releases it before logging. I leave `FileStage` out of the position, because with several files in progress its latest path need not belong to the file that failed.

Tests should pin down the three log lines and their order for a throwing runner, and the single line when nothing was reported before the throw. A label followed by `Status` must not be repeated, and a second run on the same worker must not show the first run's step. A runner throwing a non-standard exception should produce exactly one `Finished` with `TBatchEnd::Cancelled`, after which `Start` works again. Calling `Shutdown` while a runner is about to throw should return without any log signal. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "gui/batch_worker.h"
 
 #include <QEventLoop>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "core/prompter.h"
 #include "core/work_observer.h"
@@ -11,14 +14,26 @@
 
 // Forwards each report to the UI thread. Queued calls to one receiver are
 // delivered in the order they were posted, so the log keeps the run's order.
+// Remembers the step and the status label, which are not in the log, to tell
+// where a run was when it stopped unexpectedly.
 class TBatchWorker::Observer final : public TWorkObserver {
  public:
   explicit Observer(TBatchWorker& w) : w_(w) {}
-  void StepName(const std::string& text) override { Emit(&TBatchWorker::StepName, QLines(text)); }
-  void Status(const std::string& line) override { Emit(&TBatchWorker::Status, QLines(line)); }
-  void StatusLabel(const std::string& text) override { Emit(&TBatchWorker::StatusLabel, QLines(text)); }
+  void StepName(const std::string& text) override {
+    Remember(step_, text);
+    Emit(&TBatchWorker::StepName, QLines(text));
+  }
+  void Status(const std::string& line) override {
+    Remember(label_, "");  // the log has this line: no need to repeat it
+    Emit(&TBatchWorker::Status, QLines(line));
+  }
+  void StatusLabel(const std::string& text) override {
+    Remember(label_, text);
+    Emit(&TBatchWorker::StatusLabel, QLines(text));
+  }
   void LogLine(const std::string& line) override { Emit(&TBatchWorker::LogLine, QLines(line)); }
   void ClearLog() override {
+    Remember(label_, "");
     w_.Post([w = &w_] { emit w->ClearLog(); });
   }
   void OverallGauge(int position, int maximum) override {
@@ -33,11 +48,46 @@
     w_.Post([w = &w_, file, stage, path = QPath(path)] { emit w->FileStage(file, stage, path); });
   }
 
+  // A new run starts: forgets where the previous one was.
+  void Begin() {
+    Remember(step_, "");
+    Remember(label_, "");
+  }
+  // Ends the run on the UI thread. Not through Post, which drops calls once
+  // the window is quiet: Shutdown waits for this one.
+  void Finish(TBatchResult result) {
+    QMetaObject::invokeMethod(
+        &w_, [w = &w_, result = std::move(result)]() mutable { w->Done(std::move(result)); }, Qt::QueuedConnection);
+  }
+  // Ends a run that has no result of its own: the log gets the reason and
+  // where the run was, as far as it had told.
+  void Stopped(const std::string& reason) {
+    std::string step, label;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step = step_;
+      label = label_;
+    }
+    LogLine("Processing stopped: " + reason);
+    if (!step.empty()) LogLine("Stopped at: " + step);
+    if (!label.empty()) LogLine("Last status: " + label);
+    TBatchResult result;
+    result.End = TBatchEnd::Cancelled;
+    Finish(std::move(result));
+  }
+
  private:
   void Emit(void (TBatchWorker::*signal)(const QString&), QString text) {
     w_.Post([w = &w_, signal, text = std::move(text)] { emit(w->*signal)(text); });
   }
+  void Remember(std::string& where, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    where = text;
+  }
   TBatchWorker& w_;
+  std::mutex mutex_;  // guards the two texts below
+  std::string step_;
+  std::string label_;
 };
 
 // The window's prompter, telling the window (on the UI thread) while one of
@@ -90,24 +140,30 @@
                          const std::vector<std::string>& sources, const std::atomic<bool>& cancelRequested,
                          const TBatchOptions& options) {
   if (running_) return false;
-  running_ = true;
-  thread_ = std::thread([this, runner, settings, sources, &cancelRequested, options] {
-    TBatchResult result;
+  auto run = [this, runner, settings, sources, &cancelRequested, options] {
     try {
-      result = runner(settings, sources, *observer_, *prompter_, cancelRequested, options);
+      observer_->Finish(runner(settings, sources, *observer_, *prompter_, cancelRequested, options));
     } catch (const std::exception& e) {
       // The run reports per-file failures itself; anything escaping it still
       // has to end the run in the window, with the reason in the log.
-      observer_->LogLine(std::string("Processing stopped: ") + e.what());
-      result.End = TBatchEnd::Cancelled;
+      observer_->Stopped(e.what());
+    } catch (...) {
+      observer_->Stopped("unknown error");
     }
-    QMetaObject::invokeMethod(
-        this, [this, result = std::move(result)]() mutable { Done(std::move(result)); }, Qt::QueuedConnection);
-  });
+  };
+  running_ = true;
+  observer_->Begin();
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // No thread to run on: the window sees a run that stopped at once.
+    observer_->Stopped(e.what());
+  }
   return true;
 }
 
 void TBatchWorker::Done(TBatchResult result) {
+  // Not joinable when the run's thread could not be started.
   if (thread_.joinable()) thread_.join();
   running_ = false;
   if (!quiet_) emit Finished(result);
